When the network layer refuses a packet or a datagram because of its sizes, the reason is too thin to act on. A datagram whose header disagrees with its length is refused with the same words whether bytes are missing, bytes are left over, or the header announces more than a datagram can carry. A gather list above its limit does not say which entry passes it. Make these refusals state the sizes involved, keeping today's wording as the start of each text. What is accepted must not change. A datagram's reason need only stay valid until the next refusal.

The problem sits in four texts. In net_datagram_read, a datagram shorter than NET_HEADER_SIZE sets *why to "shorter than a header", and one whose payload length differs from header->total sets it to "the header announces another length". In net_packet_gather, an entry with a length but no data is logged by its index alone, and a list above limit is logged with its total and the limit. All four decisions are right, but the numbers behind them are mostly thrown away.

The length mismatch is where this hurts most, because three different faults share one sentence. If fewer bytes arrive than the header announces, something cut the datagram short. If more arrive, the sender's count is wrong or something is appended. If the header announces more than NET_DATAGRAM_PAYLOAD_MAX, no datagram of this layer can satisfy it, so the sender probably speaks something else or ignores the bound. Each fault points to a different place to look.

Take a datagram of 12 bytes, which is a 7-byte header and 5 bytes of payload. Today a header total of 300 and a header total of 3 both give "the header announces another length". With the sizes included, the first gives "the header announces another length: 300 payload bytes, 5 arrived, 295 missing" and the second gives "the header announces another length: 3 payload bytes, 5 arrived, 2 too many". A total of 20000 ends with "more than the 10233 a datagram carries" instead, and a total of 5 is still accepted.

The order of the tests in the new helper matters. A total above NET_DATAGRAM_PAYLOAD_MAX usually means missing bytes as well, so testing for missing bytes first would hide the more telling fact. I therefore check the announced total against the maximum first, then compare it with what arrived. The comparison is reached only after net_datagram_read has found a mismatch, so its last branch can only mean surplus bytes, and the count there is at least 1.

The short case needs the same care as the code it serves. When length is below NET_HEADER_SIZE, the header fields are not filled in yet, so refusal_text must not read them. It tests the length first and returns before it touches header.total. That early return also keeps the subtraction of NET_HEADER_SIZE from wrapping. For 3 bytes the text becomes "shorter than a header: 3 of 7 bytes".

The numbers mean *why can no longer point to a string literal. net_datagram_read hands out a const char pointer, and its signature has to stay as it is, so the text needs storage that outlives the call. I use one static buffer inside the helper. The layer already has this convention, since address_text returns text in a buffer shared by every call. The cost is that a caller holding an old reason sees it change at the next refusal. The receiving code in the network process reads one datagram at a time and probably logs the reason at once, but that is worth checking.

I considered keeping literals and merely choosing among three sentences. That would preserve the lifetime of the text and would separate the cases, but "bytes are missing" without a count does not tell a datagram that lost one byte from one that lost most of its payload. I also considered leaving the numbers to the caller, because the header is already filled in on a mismatch. The caller would then have to repeat the comparison that net_datagram_read has just made, so the explanation belongs here.

The buffer has to hold the longest text. The announced total comes from a 16-bit field, so it has at most 5 digits, and a 64-bit size_t has at most 20. With the words around them, the longest combination stays clearly below 160 bytes. The second snprintf call is still bounded by the room the first one leaves, so as long as the first text fits whole, a later change of the wording after it can at worst cut the text and cannot write past the buffer.

On the sending side, the missing fact is which entry goes over the limit. Suppose a list has an entry of 8 bytes followed by one of 10240 bytes, and the limit is 10233. Today the log says "[net] packet of 10248 bytes refused: at most 10233 fit". The new text continues with "; entry 1 brings 10240 bytes after 8", which separates one huge entry from many small ones that add up. The index counts from 0, as in the existing message about an entry without data.

I find that entry in a separate helper, log_oversize, that runs only once the list is already refused. Tracking the index in the summing loop would also work, but every successful packet would then pay for a value used only in an error. The search needs no count, because the caller has established that total is above limit, so the running sum must pass limit inside the list. The sum stays in 64 bits for the same reason as total: 32-bit lengths must not wrap. Entries of zero length, and entries that land exactly on the limit, are skipped, because the loop continues while the sum is at most limit.

The message for an entry without data gains that entry's length, so a list with a bad pointer shows how many bytes were expected from it. That check keeps its place, so a list that has both faults is still reported for the missing data. For each of the four refusals the old wording remains the start of the new text, so anything that searches a log for those words still finds them.

Tests should pin the three mismatch texts with the 12-byte datagram and totals of 300, 3 and 20000, and check that a total of 5 still passes. A 3-byte datagram covers the short case. For gathering, a list that reaches the limit exactly and then has an empty entry and a 1-byte entry should name the 1-byte entry, while the same list without that last entry should still yield a packet. Where a test compares two reasons, it has to copy the first one before it triggers the second refusal.

@@ -3,10 +3,12 @@
  * incoming ones. Gathering bounds the total before any chunk is taken, then fills the chain in
  * list order; writing puts the header first and flattens the chain behind it. The first chunk
  * holds the reference count for the whole chain, so chunks are never released singly.
+ * Whatever is refused for its sizes is refused with those sizes in the text.
  */
 #include "kernel/net/net_packet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/net/net_iface.h"
@@ -24,6 +26,49 @@
 }
 
 uint16_t get16(const uint8_t *in) { return uint16_t(in[0] | in[1] << 8); }
+
+// Why a datagram of length bytes is refused, in a buffer shared by every call: the text holds
+// until the next refusal. The header is read only when length covers a whole one; its total must
+// then differ from the payload that arrived.
+const char *refusal_text(size_t length, const net_datagram_header_t &header) {
+    // The longest text, with a 5-digit total and a 20-digit size, stays below this.
+    static char text[160];
+    if (length < NET_HEADER_SIZE) {
+        std::snprintf(text, sizeof(text), "shorter than a header: %zu of %u bytes", length, NET_HEADER_SIZE);
+        return text;
+    }
+    const uint32_t announced = header.total;
+    const size_t arrived = length - NET_HEADER_SIZE;
+    const int n = std::snprintf(text, sizeof(text),
+                                "the header announces another length: %u payload bytes, %zu arrived",
+                                announced, arrived);
+    char *end = text + n;
+    const size_t room = sizeof(text) - size_t(n);
+    // Asked first: such a total mostly leaves bytes missing too, but no datagram could bring them.
+    if (announced > NET_DATAGRAM_PAYLOAD_MAX)
+        std::snprintf(end, room, ", more than the %u a datagram carries", NET_DATAGRAM_PAYLOAD_MAX);
+    else if (arrived < announced)
+        std::snprintf(end, room, ", %zu missing", announced - arrived);
+    else
+        std::snprintf(end, room, ", %zu too many", arrived - announced);
+    return text;
+}
+
+// Logs that a list of total bytes is refused, naming the entry that passes limit. total must be
+// the sum of the list's lengths and above limit.
+void log_oversize(const net_gather_t *list, uint64_t total, uint32_t limit) {
+    uint64_t before = 0;
+    int i = 0;
+    // Ends inside the list, since the sum of all its lengths is above limit. With a limit of 10,
+    // lengths of 10, 0 and 1 name entry 2.
+    while (before + list[i].length <= limit) {
+        before += list[i].length;
+        ++i;
+    }
+    error("[net] packet of %llu bytes refused: at most %u fit; entry %d brings %u bytes after %llu",
+          static_cast<unsigned long long>(total), limit, i, list[i].length,
+          static_cast<unsigned long long>(before));
+}
 
 // Copies length bytes onto the end of the chain whose last chunk is *last, taking
 // new chunks as each fills.
@@ -52,7 +97,7 @@
     uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
         if (list[i].length > 0 && !list[i].data) {
-            error("[net] gather entry %d has no data", i);
+            error("[net] gather entry %d has no data for its %u bytes", i, list[i].length);
             return nullptr;
         }
         total += list[i].length;
@@ -60,7 +105,7 @@
     // Cut (or with its 16-bit total wrapped above 65535), such a packet would reach
     // the far end as a part announced as whole.
     if (total > limit) {
-        error("[net] packet of %llu bytes refused: at most %u fit", static_cast<unsigned long long>(total), limit);
+        log_oversize(list, total, limit);
         return nullptr;
     }
     net_process_t *process = net_process();
@@ -119,7 +164,8 @@
 
 bool net_datagram_read(const uint8_t *data, size_t length, net_datagram_header_t *header, const char **why) {
     if (length < NET_HEADER_SIZE) {
-        *why = "shorter than a header";
+        // The header is not filled in yet; refusal_text leaves it alone at this length.
+        *why = refusal_text(length, *header);
         return false;
     }
     header->channel = get16(data);
@@ -130,7 +176,7 @@
     // passes only with a total of 5; on a mismatch the header is already filled in, so only the
     // result tells.
     if (length - NET_HEADER_SIZE != header->total) {
-        *why = "the header announces another length";
+        *why = refusal_text(length, *header);
         return false;
     }
     return true;
